The process list tests check young processes and reused ids only where the last 5, 60 and 300 seconds show the same share. A mix-up between periods could therefore go unnoticed. Add cases where a process, or a new owner of an old id, is known to a newer sample but not to the oldest one, so that the periods must show different shares.

The existing expectation for the process named young is 3.00% in all three periods, and so is the one for the process named second that takes over id 7. When all three figures agree, the expectation cannot tell whether each period looked the process up in its own sample or whether one lookup served them all. The header says that a query compares the present with what was noted then, so a process that starts between two samples should have a starting value in the newer sample and none in the older one. That mixed state is what I want to pin down.

For the young process I take samples at 0, 240 and 295 seconds and query at 300 seconds, so that each period starts from a different sample. The process is absent at 0, has 100 ticks at 240 seconds, 200 at 295 seconds and 500 at the query. The CPU totals at those four times are 0, 20000, 30000 and 40000 ticks. The expected shares are then 300 of 10000, or 3.00%, 400 of 20000, or 2.00%, and 500 of 40000, or 1.25%. If the newest sample's tick count were subtracted for every period, the longer two would show 1.50% and 0.75%. If the process counted from zero everywhere, the first two would show 5.00% and 2.50%. Both mistakes would still give a uniform 3.00% in a case where the process is in no sample at all.

The reused id needs its own case, because there the oldest sample does hold an entry for id 7, but it belongs to another process. The first owner has 200 ticks and start time 9. The second has start time 10, with 100 ticks at the 55 second sample and 300 at the query at 60 seconds. The last 5 seconds give 200 of 10000, which is 2.00%. The longer periods give 300 of 20000, which is 1.50%. I keep the first owner's count below 300 on purpose: subtracting it by mistake gives 0.50%, a plausible share that does not depend on a negative difference being handled somewhere.

I considered changing the numbers in the existing cases instead, but they describe the simpler situation where the process is new since the only relevant sample, and that is worth keeping as it is. Separate tests also make a failure easier to read, because the name says which situation broke. The fixture already offers everything needed through write_cpus, write_process, sample and list, so no new helper is called for.

The sample times sit exactly on the period lengths, so the cases also rely on a sample of exactly that age being old enough. In the reused id case no sample is 300 seconds old at the query, so the oldest one stands in, as the header describes. That is why its last two figures agree. The program itself should need no change, since both expectations follow from the documented behaviour.

@@ -284,6 +284,22 @@
   EXPECT_EQ(list(60 * 1000), "7,young,last_5s:3.00%;last_60s:3.00%;last_300s:3.00%\n");
 }
 
+TEST_F(ProcessFigures, ProcessStartedBetweenSamplesIsLookedUpForEachPeriod) {
+  write_cpus(0, 0);
+  sample(0);
+  write_cpus(1000, 19000);
+  write_process("7", "young", 100, 0, 9);
+  sample(240 * 1000);
+  write_cpus(1500, 28500);
+  write_process("7", "young", 200, 0, 9);
+  sample(295 * 1000);
+  write_cpus(2000, 38000);
+  write_process("7", "young", 500, 0, 9);
+  // 5 s from the sample at 295 s: 300 of 10000 ticks, 3.00%; 60 s from the one at 240 s: 400 of
+  // 20000, 2.00%; the sample at 0 does not know the process, so 300 s has all 500 of 40000, 1.25%.
+  EXPECT_EQ(list(300 * 1000), "7,young,last_5s:3.00%;last_60s:2.00%;last_300s:1.25%\n");
+}
+
 TEST_F(ProcessFigures, IdThatIsUsedAgainIsAnotherProcess) {
   write_cpus(0, 0);
   write_process("7", "first", 5000, 0, 9);
@@ -295,6 +311,20 @@
   write_process("7", "second", 300, 0, 10);
   remove_process("8");
   EXPECT_EQ(list(5000), "7,second,last_5s:3.00%;last_60s:3.00%;last_300s:3.00%\n");
+}
+
+TEST_F(ProcessFigures, IdThatIsUsedAgainBetweenSamplesIsToldApartInEachPeriod) {
+  write_cpus(0, 0);
+  write_process("7", "first", 200, 0, 9);
+  sample(0);
+  write_cpus(500, 9500);
+  write_process("7", "second", 100, 0, 10);
+  sample(55 * 1000);
+  write_cpus(1000, 19000);
+  write_process("7", "second", 300, 0, 10);
+  // 5 s from the sample at 55 s, which has the second process: 200 of 10000 ticks, 2.00%. The
+  // sample at 0 has the first one, whose 200 ticks are not taken off: 300 of 20000, 1.50%.
+  EXPECT_EQ(list(60 * 1000), "7,second,last_5s:2.00%;last_60s:1.50%;last_300s:1.50%\n");
 }
 
 TEST_F(ProcessFigures, LargeCountersAreComparedRightly) {
